The group panel's delete button reads 删除退出 for everybody, although it dismisses the whole group for the owner and only leaves the group for anyone else. Hovering over the button should tell which of the two it will do, once the group's information is there.

The choice between leaving and dismissing is made in `leaveOrDismiss`, which compares the login user with the group's owner after the button has been clicked. Until then nothing on the button hints at the difference: its label, 删除退出, is the same for both roles. An owner probably learns what she is about to do only from the confirmation question. That is late for an action that ends the group for all its members.

I give the button a tooltip and leave the label alone, because the neutral label still fits while the owner is unknown. `updateLogo` is the right place to set the tooltip. It already derives what the card shows from `groupInfo`, and by its own comment it also covers the case where `loadGroup` has reset the information. The tooltip is therefore cleared when another group is loaded and set again when that group's information comes. The cost is that the function now does slightly more than its name says, so its comment has to mention the tooltip.

The tooltip must follow the same rule as the click, so I move the owner test into a small helper that both places call. A second copy of the comparison could drift from the first, and the tooltip would then promise the wrong action. With owner "u1" and login "u1", there is no hint today, and the new tooltip reads 解散该群. With login "u2" it reads 退出该群. An empty owner or an empty login also gives 退出该群, because the helper keeps both emptiness checks. Without `groupInfo` the tooltip is empty.

The tooltip is worked out when `updateLogo` runs, whereas the click asks for the login user again. If the login is lost in between, the tooltip can still say 解散该群 while the click treats the teacher as an ordinary member. That errs on the safe side, so I accept it. A test should pin down the tooltip for an owner and for another member, and check that it is empty after switching to a group whose information has not come yet.

@@ -334,11 +334,29 @@
         m_readRetry->answered();
 }
 
+namespace {
+
+// Without a known owner or a signed-in user nobody is the owner: a lost login must never dismiss
+// the group. Both the delete button's tooltip and its action go by this.
+bool loginUserOwns(const QString &owner)
+{
+    const QString me = V2TIMManager::sharedInstance().getLoginUser();
+    return !owner.isEmpty() && !me.isEmpty() && me == owner;
+}
+
+} // namespace
+
 // A group counts as a class group when its custom info contains "classCourseId". Without groupInfo
 // the default logo is used, which is what loadGroup relies on when it resets the information
-// first.
+// first. The delete button's tooltip follows the information too, and is empty without it.
 void GroupInforView::updateLogo()
 {
+    // The button's label is the same for everyone; the tooltip tells what a click will do here.
+    QString deleteHint;
+    if (groupInfo)
+        deleteHint = loginUserOwns(groupInfo->owner) ? QStringLiteral("解散该群")
+                                                     : QStringLiteral("退出该群");
+    m_deleteBtn->setToolTip(deleteHint);
     const bool classGroup = groupInfo && !groupInfo->customInfo.isEmpty()
         && groupInfo->customInfo.contains(QStringLiteral("classCourseId"));
     m_logoName = classGroup ? QStringLiteral("ic_banji") : QStringLiteral("groupChatDefault");
@@ -794,10 +812,7 @@
 // means removing the others first and then running the same `quit` as a leave.
 void GroupInforView::leaveOrDismiss(const QString &owner, const QString &groupId)
 {
-    // Without a known owner or a signed-in user nobody is the owner: a lost
-    // login must never dismiss the group.
-    const QString me = V2TIMManager::sharedInstance().getLoginUser();
-    const bool isOwner = !owner.isEmpty() && !me.isEmpty() && me == owner;
+    const bool isOwner = loginUserOwns(owner);
     const QString name = groupName();
     QPointer<GroupInforView> self(this);
     // `topic`: the unconfirmed notice it follows, if any.
